The body of `browser delete` is hard to follow and risky to change. One inline block, run under the browser's operations lock, handles the server's delete, the files and the record. It passes its answer out through a variable declared before the lock and assigned in two places, one of them followed by an early return. The command's answer is also spelled out twice. We want the deletion to read as one ordered operation that yields the deleted record, separate from the checks and the locking. Results, errors, messages and the order of deletion steps must stay as they are.

The deletion is the part of this command that cannot be taken back, and it is also the part that is hardest to read. Inside the `loom::with` call, a lambda checks again that the browser is idle, asks the server to delete it when it is a stealth browser, removes the files and then removes the record. The surrounding function also handles an interrupted create, the lock and the cleanup of lock files. A reader has to separate the decisions from the irreversible steps before changing either.

The cause of the awkwardness is how the answer leaves the lambda. `deleted` is declared empty before the lock, and the lambda assigns it in two places. When `delete_browser` raises `RegistryBrowserNotFoundError`, it is set to `browser` and the lambda returns early. When the call succeeds, it is set to `removed.value()` on the last line. A later branch that returns without assigning would compile, and the function would then read `id` from a null object. Nothing in the present structure guards against that mistake.

I want the deletion to be an ordinary function that returns the record. Then each way out must either return a `py::object` or raise, and the compiler can at least warn about a path that does neither. The not-found case becomes `return target.browser`, the success case becomes `return removed.value()`, and both remaining failures go through calls that are declared `[[noreturn]]`. The lambda keeps a single assignment, because its result still has to cross the lock.

That function needs the id, the registry, the record, the type and the knowledge of whether the server has the browser. Five loose parameters, four of them `py::object`, would be easy to swap at the call site without any complaint from the compiler. I group them in a small struct, `DeleteTarget`, filled with designated initialisers so that each value is named where it is given. The command group already does something similar with `CreatedBrowser` for the create and its undo, so the shape is familiar here. The struct lives on the stack for one synchronous call, so its references raise no garbage collection concern.

I considered moving the second `validate_idle` call into the new function as well, but I leave it in the lambda. It is a check and deletes nothing, and its comment explains it in terms of the lock that is taken just above it. With it there, `execute` shows both idle checks and the lock, while `delete_target` holds only the steps that destroy something. I also considered splitting the record's removal into a further function, but its error handling depends on whether the server delete came before it, so the two read better together.

The order of the steps matters more than the layout. The server comes first, then the files, then the record, because a command killed between the files and the record leaves a record that the next delete can finish with. The present comment says that the files go first, which is true only relative to the record. Once the server call sits directly above it in a function of its own, I prefer to say that the files go before the record, so that nobody takes the comment as a reason to move them above the server's delete.

One evaluation does move. `is_browser_type(g, type, "STEALTH")` runs today under the lock, after the second idle check, and it will run when the target is built, before the lock is requested. It compares a type that is already read before the lock with an enum member, so waiting for the lock cannot change its answer. I still build the target after the first `validate_idle` call, so a browser in use is refused before its type is read, exactly as now.

Take a stealth browser `b1` whose record disappears while the command works, so that `delete_browser("b1")` raises `RegistryBrowserNotFoundError`. Today the lambda stores the record read earlier in `deleted` and returns, and the command answers with that record's id and name. With the new function, `target.browser` is the same object and is returned directly, so the answer has the same id and name. `remove_lock_files` still runs after the lock is released in both versions.

Now take the same browser with `delete_browser("b1")` raising an `OSError` because the disk is full. Today `on_server` is true, so `raise_behind_server` is called with the text "deleted the browser". The new function reaches the same call with the same text through `target.on_server`. For a browser that is not a stealth one, the flag is false in both versions and `removed.reraise()` raises the original exception object again.

The answer itself also deserves one place. `BrowserDeleteResult` is built once from `undone` and once from `deleted`, with the same two attributes each time. A helper, `delete_result`, takes either record and builds it, so a field added to the answer later cannot be given to one path and forgotten on the other. It still looks the class up through `g` at the moment of use, so a replaced module name keeps taking effect.

Since no outcome changes, existing tests should hold without adjustment. The behaviour worth pinning down is the call order for a stealth browser: server, then files, then record. A second test should have the registry raise `RegistryBrowserNotFoundError` from `delete_browser` and expect the earlier record's id and name in the answer. A third should fail the record's removal with another error for a browser that is not stealth, and expect that same exception object and no request to the server.

@@ -4,6 +4,21 @@
 
 namespace fleet {
 namespace {
+
+// The browser a delete works on, as read before its operations lock is taken.
+struct DeleteTarget {
+    py::object browser_id;   // as the command was given it
+    py::object registry;     // the open registry
+    py::object browser;      // the browser's record
+    py::object type;         // the record's type
+    bool on_server = false;  // a stealth browser: the server has it too
+};
+
+// The command's answer for `record`, the browser that is gone.
+py::object delete_result(const loom::Scope& g, py::handle record) {
+    return g["BrowserDeleteResult"]("id"_a = g.attr(record, "id"),
+                                    "name"_a = g.attr(record, "name"));
+}
 
 // The server's refusal as the command's error; a browser already gone passes.
 void settle_server_refusal(const loom::Scope& g, py::handle result, py::handle browser_id) {
@@ -39,6 +54,31 @@
     loom::raise_from(g["RegistryKernelBridgeError"](message), deleted.error());
 }
 
+// Deletes `target` from the server, the disk and the registry, in that order, and gives the
+// record it had. The caller has checked that it is idle and holds its operations lock.
+py::object delete_target(const loom::Scope& g, const DeleteTarget& target) {
+    if (target.on_server) {
+        delete_on_server_guarded(g, target.browser_id);
+    }
+    // The files go before the record: a command killed in between leaves the record, and the
+    // next delete (or the sync, once the server no longer has the browser) finishes.
+    remove_browser_files(g, g.attr(target.browser, "id"), target.type);
+    loom::Outcome removed = loom::try_call(
+        [&] { return target.registry.attr("delete_browser")(target.browser_id); });
+    // Gone meanwhile (a list's sync that found the server without it, once our delete was
+    // done there, drops it with its files): the browser is gone all the same.
+    if (removed.failed_with(g["RegistryBrowserNotFoundError"])) {
+        return target.browser;
+    }
+    if (removed.failed()) {
+        if (target.on_server) {
+            raise_behind_server(g, removed, "deleted the browser");
+        }
+        removed.reraise();
+    }
+    return removed.value();
+}
+
 // Inner `_execute()`; captures browser_id.
 py::object execute(loom::Scope g) {
     py::object browser_id = g.captured(0);
@@ -48,8 +88,7 @@
     // A browser whose create was interrupted goes by undoing that create.
     py::object undone = undo_interrupted_create(g, registry, browser_id);
     if (!undone.is_none()) {
-        return g["BrowserDeleteResult"]("id"_a = g.attr(undone, "id"),
-                                        "name"_a = g.attr(undone, "name"));
+        return delete_result(g, undone);
     }
     py::object browser = registry.attr("get_browser")(browser_id);
     if (browser.is_none()) {
@@ -58,37 +97,20 @@
     }
     validate_idle(browser_id, g.attr(browser, "name"));
     py::object type = g.attr(browser, "type");
+    DeleteTarget target{.browser_id = browser_id,
+                        .registry = registry,
+                        .browser = browser,
+                        .type = type,
+                        .on_server = is_browser_type(g, type, "STEALTH")};
     py::object deleted;
     // Never under an import or a create of the browser: they would leave their copy behind.
     loom::with(ops_lock_refusing_busy(g, browser_id, BriefHolds::wait_out), [&](const py::object&) {
         // Again under the lock, which a session server holds while it records a start.
         validate_idle(browser_id, g.attr(browser, "name"));
-        bool on_server = is_browser_type(g, type, "STEALTH");
-        if (on_server) {
-            delete_on_server_guarded(g, browser_id);
-        }
-        // The files go first: a command killed in between leaves the record, and the next
-        // delete (or the sync, once the server no longer has the browser) finishes.
-        remove_browser_files(g, g.attr(browser, "id"), type);
-        loom::Outcome removed =
-            loom::try_call([&] { return registry.attr("delete_browser")(browser_id); });
-        // Gone meanwhile (a list's sync that found the server without it, once our delete was
-        // done there, drops it with its files): the browser is gone all the same.
-        if (removed.failed_with(g["RegistryBrowserNotFoundError"])) {
-            deleted = browser;
-            return;
-        }
-        if (removed.failed()) {
-            if (on_server) {
-                raise_behind_server(g, removed, "deleted the browser");
-            }
-            removed.reraise();
-        }
-        deleted = removed.value();
+        deleted = delete_target(g, target);
     });
     remove_lock_files(g, browser_id, type);
-    return g["BrowserDeleteResult"]("id"_a = g.attr(deleted, "id"),
-                                    "name"_a = g.attr(deleted, "name"));
+    return delete_result(g, deleted);
 }
 
 void browser_delete(loom::Scope g, py::object ctx, py::object browser_id) {
